The dialect tests compare only the translated text of a SELECT ... FOR UPDATE or an UPDATE ... WHERE CURRENT OF. They ignore what the result record says about the hidden row identifier and about the cursor whose row is meant. A translation with correct text and a wrong record would therefore pass, although a program could then see an extra column or change the wrong row. Please have the statement tables check both facts, add DELETE ... WHERE CURRENT OF, and cover translation with the row identifier requested, including statements that must not gain the column.

The statement table in StatementTexts holds pairs of input and output, and its loop compares only the sql member of what pg_dialect_translate returns. That is enough for most rows, because for them the text is the whole result. It is not enough for the rows that deal with a row's identifier, where the record carries information that the text alone does not give to the backend.

Two members matter here. The dialect_result record has row_id, which says that the last column of a SELECT is the row's identifier, and current_of, which names the cursor of a WHERE CURRENT OF. The backend interface exposes the same two facts as hidden_row_id and current_of. The call layer probably relies on them to hide the extra column and to fill the last placeholder.

Take "select a from t for update". The present loop expects "select a , ctid from t FOR UPDATE" and stops there. If the translator produced exactly that text but left row_id false, the row would still pass, while a program would probably be given ctid as an ordinary second column. With the new check the same row states true for row_id, so that result fails and the message shows the statement.

The second example is "update t set a = ? where current of c". Its text ends in public.sqlrun_tid($2), yet the program wrote only one placeholder. The value for $2 has to come from cursor c, and the text no longer contains that name. Today an empty current_of, or the name of another cursor, goes unnoticed. Under the new rows the expected value is "c", compared as exactly as the text is.

I extend the row struct instead of writing separate assertions for these few statements. The new fields default to false and an empty string, so the other rows keep their two-field form and still gain a check: a statement that reads no identifier must not claim to read one. That second direction is worth having, because a wrongly set row_id would probably cost a program its last real column.

The struct is local to one test at present, and the loop over rows and the loop over named differ only in the arguments they pass. A third and a fourth table would repeat the same body, now with three comparisons in it. So I move the struct to the enclosing namespace and put the comparisons in one small template, expect_rows, which takes the array by reference and passes the optional arguments on. The failure message keeps the input text, because all rows still fail on the same source lines.

The optional row_id argument of pg_dialect_translate is the other gap. The first loop leaves it out, and the loop over named passes false. The header describes it as making a plain SELECT read each row's identifier as a hidden last column, and the interface uses it for scroll cursors. I give it its own test, RowIdentifier, so that a failure there points at the option and not at the translation in general.

The statements that must gain the column cover the places where it could land wrongly. With the option, "select a, b from t order by a" has to become "select a , b , ctid from t order by a", so the identifier goes after the whole select list and ahead of FROM. A FIRST with a placeholder shows that the extra column does not disturb the numbering: "select first ? a from t where b = ?" gives $2 in the condition and LIMIT $1 at the end.

One statement combines the option with FOR UPDATE. Both ask for the identifier, and a translator that handled them independently could add ctid twice. The expected text therefore has a single ctid, the same as the FOR UPDATE row without the option. That case costs one line and catches a mistake that neither request shows when it is tested alone.

The statements that must stay as they are matter just as much. Adding ctid to a SELECT UNIQUE would make each row distinct and so change the result, and adding it to a UNION would change which rows count as equal. The comments on dialect_translate give this very reason for leaving such queries alone in the other dialect, and the PostgreSQL header promises the column for a plain SELECT only. An UPDATE and a DELETE read no rows, so for them the option has nothing to do, and the UPDATE must still report its cursor.

A view needs a similar check, and CreateTable already translates one. If the option reached the query inside CREATE VIEW, the view would get a column that its author never wrote. I translate the same statement again with the option set and compare sql and after with the earlier result. Comparing the two results avoids restating the view's translated text, and the statement that follows the view is already checked just above.

For WHERE CURRENT OF I add an UPDATE with two placeholders and a DELETE with none. The first must give $1, $2 and then public.sqlrun_tid($3), and the second public.sqlrun_tid($1). Together with the present row, which gives $2, they show that the identifier's number follows from the placeholders written before it. The UPDATE also uses the cursor name c2, so a name that is fixed or cut short cannot pass. The SET * table gets a CURRENT OF row as well, since there the column list and the condition are both rewritten in one statement.

These texts call sqlrun_tid, which is not one of the server's own functions. The header says that pg_dialect_setup makes the functions the translated text calls, so the new test also looks for that name in the script. I search for the bare name and not for a full CREATE FUNCTION line, because the layout of the script is no concern of this test. It only guards against the translator and the setup drifting apart on the name.

I leave a join with the option out of the tables. With two tables an unqualified ctid would be ambiguous, and the header does not say whether the translator qualifies it or omits it, so any expected text would be a guess. The texts I do expect are built from forms the present rows already establish, such as the blanks around commas and the final place of LIMIT. The existing expected texts stay exactly as they are, so the new tables can only make the tests stricter.

@@ -12,11 +12,32 @@
 // no server connection set up. They keep no common state and can run in any order. Because the
 // comparison is exact, a change in the spacing between translated tokens fails a case even when
 // the server would read both texts alike.
+
+// One statement and what its translation must give: the server's text, whether the last column is
+// the hidden row identifier, and the cursor of a WHERE CURRENT OF ("" when there is none).
+struct row {
+    const char* in;
+    const char* out;
+    bool row_id = false;
+    const char* current_of = "";
+};
+
+// Translates each statement of a table with the given options and compares the result with its row.
+// The text alone is not enough: the backend learns from the record that it must hide the last
+// column, or which cursor gives the last placeholder its value. The input is added to the failure
+// message, since all rows fail on the same source lines.
+template <size_t N>
+void expect_rows(const row (&rows)[N], bool read_row_id = false,
+                 const pg_columns* columns = nullptr) {
+    for (const row& r : rows) {
+        dialect_result got = pg_dialect_translate(r.in, read_row_id, columns);
+        EXPECT_EQ(got.sql, r.out) << r.in;
+        EXPECT_EQ(got.row_id, r.row_id) << r.in;
+        EXPECT_EQ(got.current_of, r.current_of) << r.in;
+    }
+}
+
 TEST(PgDialect, StatementTexts) {
-    struct row {
-        const char* in;
-        const char* out;
-    };
     // Placeholder numbers follow the written order, not the final place: in the skip ? first ? ...
     // b = ? row the two clauses move to the end as OFFSET $1 LIMIT $2, while the condition, now
     // ahead of them, keeps $3.
@@ -29,7 +50,7 @@
         {"select first 3 a from t order by a", "select a from t order by a LIMIT 3"},
         {"select skip 2 first 1 a from t", "select a from t OFFSET 2 LIMIT 1"},
         {"select skip ? first ? a from t where b = ? for update",
-         "select a , ctid from t where b = $3 OFFSET $1 LIMIT $2 FOR UPDATE"},
+         "select a , ctid from t where b = $3 OFFSET $1 LIMIT $2 FOR UPDATE", true},
         {"select first 2 a from t into temp x", "CREATE TEMP TABLE x AS select a from t LIMIT 2"},
         {"select decode(s, 'CA', 'west', 'other') from t",
          "select CASE s WHEN 'CA' THEN 'west' ELSE 'other' END from t"},
@@ -38,9 +59,16 @@
         {"select unique a from t", "select DISTINCT a from t"},
         {"select lname[1,3] from t", "select substr(lname, 1, 3) from t"},
         {"select n.nextval from t", "select public.sqlrun_nextval('n') from t"},
-        {"select a from t for update", "select a , ctid from t FOR UPDATE"},
+        {"select a from t for update", "select a , ctid from t FOR UPDATE", true},
+        {"select a, b from t where b = ? for update",
+         "select a , b , ctid from t where b = $1 FOR UPDATE", true},
+        // The row identifier takes the number after the last placeholder written.
         {"update t set a = ? where current of c",
-         "update t set a = $1 where ctid = public.sqlrun_tid($2)"},
+         "update t set a = $1 where ctid = public.sqlrun_tid($2)", false, "c"},
+        {"update t set a = ?, b = ? where current of c2",
+         "update t set a = $1 , b = $2 where ctid = public.sqlrun_tid($3)", false, "c2"},
+        {"delete from t where current of c",
+         "delete from t where ctid = public.sqlrun_tid($1)", false, "c"},
         {"select a from t, outer u where t.k = u.k",
          "select a from t LEFT JOIN u ON ( t . k = u . k )"},
         {"execute procedure p(?, 2)", "SELECT * FROM p ( $1 , 2 )"},
@@ -62,9 +90,7 @@
         {"drop table t", "drop table t CASCADE"},
         {"drop table if exists t restrict", "drop table if exists t restrict"},
     };
-    // The input is added to the failure message, since all rows fail on the same source line.
-    for (const row& r : rows)
-        EXPECT_EQ(pg_dialect_translate(r.in).sql, r.out) << r.in;
+    expect_rows(rows);
     // SET * names the columns the server gives for the table.
     pg_columns columns = [](const std::string& table) {
         // Table t has two columns, one with its quotes already on, because the name goes into the
@@ -80,9 +106,12 @@
          "update t set ( a , \"B\" ) = ( select * from u where u . k = t . a ) where a = $1"},
         {"update u set * = (1), k = 2 where k * 2 = 4",
          "update u set k = ( 1 ) , k = 2 where k * 2 = 4"},
-    };
-    for (const row& r : named)
-        EXPECT_EQ(pg_dialect_translate(r.in, false, &columns).sql, r.out) << r.in;
+        {"update t set * = (select * from u where u.k = t.a) where current of c",
+         "update t set ( a , \"B\" ) = ( select * from u where u . k = t . a ) "
+         "where ctid = public.sqlrun_tid($1)",
+         false, "c"},
+    };
+    expect_rows(named, false, &columns);
 }
 
 // A table's columns become the server's types, each with its declared type
@@ -118,6 +147,13 @@
     // are rewritten.
     EXPECT_EQ(r.after[0], "SELECT sqlrun_catalog.sqlrun_number('w'::regclass, 'CREATE VIEW w as "
                           "select k from t where k > 1')");
+    // Asking for the row identifier leaves a view alone: its query must not gain a column that
+    // its author did not write.
+    dialect_result asked =
+        pg_dialect_translate("create view w as select k from t where k > 1", true);
+    EXPECT_EQ(asked.sql, r.sql);
+    EXPECT_EQ(asked.after, r.after);
+    EXPECT_FALSE(asked.row_id);
 }
 
 TEST(PgDialect, Actions) {
@@ -129,6 +165,36 @@
     // shortest limit, one millisecond.
     EXPECT_EQ(pg_dialect_translate("set lock mode to not wait").sql, "SET lock_timeout = 1");
     EXPECT_EQ(pg_dialect_translate("create synonym s for t").action, dialect_result::unsupported);
+}
+
+// With the row identifier asked for, as for a scroll cursor, a plain SELECT reads it without a
+// FOR UPDATE too; other statements stay as they are.
+TEST(PgDialect, RowIdentifier) {
+    const row with_id[] = {
+        {"select a from t", "select a , ctid from t", true},
+        {"select a from t where b = ?", "select a , ctid from t where b = $1", true},
+        // The identifier comes after the whole select list.
+        {"select a, b from t order by a", "select a , b , ctid from t order by a", true},
+        {"select skip 2 first 1 a from t", "select a , ctid from t OFFSET 2 LIMIT 1", true},
+        {"select first ? a from t where b = ?", "select a , ctid from t where b = $2 LIMIT $1",
+         true},
+        // Asked for twice, by the option and by FOR UPDATE, it is still read once.
+        {"select a from t for update", "select a , ctid from t FOR UPDATE", true},
+    };
+    expect_rows(with_id, true);
+    // One more column would change which rows UNIQUE and UNION take as equal, and an UPDATE or
+    // DELETE reads no rows at all.
+    const row without_id[] = {
+        {"select unique a from t", "select DISTINCT a from t"},
+        {"select a from t union select a from u", "select a from t union select a from u"},
+        {"update t set a = ? where current of c",
+         "update t set a = $1 where ctid = public.sqlrun_tid($2)", false, "c"},
+        {"delete from t where a = ?", "delete from t where a = $1"},
+    };
+    expect_rows(without_id, true);
+    // WHERE CURRENT OF calls a function the server does not have of its own, so the setup script
+    // must make it.
+    EXPECT_NE(std::string(pg_dialect_setup).find("sqlrun_tid"), std::string::npos);
 }
 
 TEST(PgDialect, Procedure) {
